With short-time averaging on several threads, a block of triangles is cut into one fixed contiguous range per thread. Mixing out can take far more passes for some triangles than for others, so where the expensive ones lie together, one thread works on while the rest wait for the block to end.

The threads should share a block's work according to how long its triangles actually take. The sums must stay the same to the bit, and a failing mesh must still stop on its first failing triangle in triangle order. A run on one thread should not need block storage at all.

The weakness is in how `form_in_blocks` hands out work. It calls `pool.run(count, ...)`, and the body forms exactly the triangles from `first` to `last` that the pool gives it. The pool cuts the block into one contiguous range per worker, so each thread's share is fixed by the number of triangles, before anything is known about their cost.

That would be fine if every triangle cost the same, but with the short-time averaging each triangle is mixed out on its own by an iteration that stops when it converges or gives up after 1000 passes. Triangles in a wake or near a wall probably need more passes than those in an even core flow, and neighbouring triangles on a surface mesh usually have neighbouring numbers. Expensive triangles therefore tend to fall into the same range.

An example shows the cost. Take a full block of 8192 triangles and two workers, and let the second half of the block cost three units per triangle and the first half one. Under the present lines the first thread does 4096 units and then waits, while the second does 12288, so the block takes 12288 units. The total is 16384 units, so an even split would take 8192.

The remedy I choose is to let the threads take small pieces of the block as they go. A shared counter gives out the next `kPiece` triangles, which is 64, and a thread comes back for another piece when it has formed its last. In the example both threads go through the cheap half together in 2048 units each and then through the expensive half in 6144 each, which gives about 8192. The remaining imbalance is at most roughly the cost of one piece.

I considered simply making `kBlock` smaller, since it is the obvious constant to turn. That does not help: each smaller block would still be cut into fixed ranges, and the threads would meet at the end of every block more often. Changing the pool itself is another possibility, but it also serves other work, such as the lines of the plot file, and its promise of contiguous ranges in order may matter there. The uneven cost is a property of triangles, so the answer belongs in this loop.

The sums do not depend on who forms what. Each `Contribution` goes to its own place in `block`, and the accumulation runs over the block in triangle order once the pool has finished, as it does now. Single-precision addition is not associative, so I keep that step strictly sequential. A separate set of sums per thread would be faster still, but it would change the last bits of the results.

The delicate part is failure. Today each range stops at its first failing triangle and the pool throws the failure of the first range that failed, and because the ranges are in triangle order, that is the first failing triangle. Once the threads take pieces from a counter, the pool's range number says nothing about triangle order, so relying on the pool would sometimes report the wrong triangle. `BlockPieces` therefore keeps the failure itself.

The argument for its rule is short. Pieces go out in ascending order, so when a triangle fails, each earlier piece has already been taken, and a thread always forms a piece that it has taken, to the end or to a failure. `fail` keeps the exception of the lowest piece, and within a piece the triangles are formed in order, so what remains at the end is the first failure in triangle order. Later pieces cannot change that, so `fail` also moves the counter to the end of the block and no further work is handed out.

Take a block in which the triangles with index 100 and 130 both fail. Now, with two workers and a full block, both lie in the first range, which stops at 100. With pieces of 64 they lie in the pieces that start at 64 and 128, on different threads perhaps, and 130 may well fail first. Its exception is recorded, but the piece at 64 is already taken and runs on to index 100, and its lower start replaces the recorded failure. For a bad mean pressure the user is then told about triangle 101, counted from 1, in both cases.

The body catches every exception and not just the known stops. A `std::bad_alloc` in particular has to leave `form_in_blocks` as itself, because `with_fewer_threads_where_memory_runs_out` catches it to try again on one thread. `std::current_exception` and `std::rethrow_exception` keep the type, and the rethrow happens on the calling thread after `pool.run` has returned, so no thread is still writing to `block` then.

The counter needs no ordering stronger than relaxed. It only has to give each piece to one thread. The contributions and the stored failure are read after `pool.run` has returned, and the pool's own hand-over at the end of a job has to make them visible, as it must for the contributions today. The failure is written by several threads and so sits behind a mutex, which is touched only when something fails. I still pass `count` to `pool.run`, so the pool starts its workers under the same conditions as now, and the body ignores the range it receives.

One thread alone gains nothing from pieces, and it does not need the block either. The present comment explains that `kSerialBlock` exists because a large block is memory met for the first time and slowed the loop without the short-time averaging. Forming a triangle and adding it to the sums at once avoids that memory altogether. The order of the additions is the same, and the first failing triangle ends the loop directly. It also suits the retry after memory has run out, which then asks for no block. I expect this path to be no slower, but the bench should confirm it.

The choice between the two paths has to rest on `pool.workers()` and not on the requested number, since a pool that cannot start its threads goes on with fewer, down to the calling thread. That is why `form_and_accumulate` makes the pool and asks it. The sums are still emptied at the start of each try, so a second try begins clean. The comment on `TriangleFormation` also gains the point that the order of formation is free, because the loop now relies on it.

Tests should pin down two things. The sums, the start density and the triangle results must be bit-identical for one and for three threads on a mesh larger than a few pieces, since a mesh of up to 64 triangles is a single piece and goes to one thread. A mesh with bad triangles in two adjacent pieces, run repeatedly on three threads, must always stop on the lower one. The value 64 is my judgement of the balance between waiting and the cost of taking a piece, and a run on a large mesh with uneven flow is the way to check it.

@@ -1,7 +1,10 @@
 #include "surface/triangle_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "gas/gas_properties.h"
@@ -114,7 +117,8 @@
 // Everything the loop does with triangle t but adding it to the sums: with
 // the short-time averaging its result state into `short_time_results`, the
 // start density from triangle 1. Touches nothing another triangle's
-// formation touches, so that triangles can be formed on several threads.
+// formation touches, so that triangles can be formed on several threads and
+// in any order.
 struct TriangleFormation {
   const MeshStore& mesh;
   const GasData& gas;
@@ -139,30 +143,85 @@
 // are still accumulated one triangle after the other, in triangle order: on
 // 2 processors the loop of the largest mesh took about half the time. Below
 // kParallelTriangles triangles the threads cost more than they save; a
-// block of kBlock triangles keeps the memory the threads fill small. One
-// thread alone takes blocks of kSerialBlock triangles: a block is memory met
-// for the first time, and the larger one made the loop without the
-// short-time averaging take twice as long.
+// block of kBlock triangles keeps the memory the threads fill small. The
+// threads take a block in pieces of kPiece triangles, since some triangles
+// need many more passes to mix out than others: a piece is small enough that
+// the threads end a block at nearly the same time, and large enough that
+// taking it costs little beside forming it.
 constexpr int kParallelTriangles = 2048;
 constexpr int kBlock = 8192;
-constexpr int kSerialBlock = 256;
-
-// One block after the other: its triangles formed by the pool (one worker
-// alone: on the calling thread; each range stops at its first failing
-// triangle, and the pool throws on the failure of the first range that
-// failed: the first failing triangle in triangle order, as one thread meets
-// it), then accumulated in order.
-void form_in_blocks(const TriangleFormation& form, int workers, SurfaceSums& sums) {
+constexpr int kPiece = 64;
+
+// The pieces of one block, each taken by the thread that is free next, and
+// the failure that ends the block. Pieces go out in triangle order: when a
+// triangle fails, every piece before its own has been taken and is formed to
+// its end or to a failure of its own, and no piece after it is needed. The
+// failure of the earliest piece is thus that of the first failing triangle in
+// triangle order, as one thread meets it.
+class BlockPieces {
+ public:
+  explicit BlockPieces(int count) : count_(count) {}
+
+  // The next piece as [first, last) within the block; false: none is left.
+  bool take(int& first, int& last) {
+    first = next_.fetch_add(kPiece, std::memory_order_relaxed);
+    if (first >= count_) return false;
+    last = std::min(first + kPiece, count_);
+    return true;
+  }
+
+  // Called where an exception that ended the piece from `first` is handled:
+  // keeps it unless an earlier piece has failed, and gives out no more pieces.
+  void fail(int first) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ == nullptr || first < failed_first_) {
+      failure_ = std::current_exception();
+      failed_first_ = first;
+    }
+    next_.store(count_, std::memory_order_relaxed);
+  }
+
+  // Throws the failure kept, if any; for when all threads have ended.
+  void rethrow_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  int failed_first_ = 0;
+};
+
+// One thread alone: each triangle enters the sums as soon as it is formed,
+// without the memory of a block.
+void form_in_turn(const TriangleFormation& form, SurfaceSums& sums) {
+  ShortTimeWork work;
+  for (int t = 0; t < form.mesh.NTRIA; ++t) accumulate(form(t, work), sums);
+}
+
+// Several threads: one block after the other, its triangles formed by the
+// pool, then accumulated in order. Each thread takes pieces of the whole
+// block, whatever range of it the pool names.
+void form_in_blocks(const TriangleFormation& form, WorkerPool& pool, SurfaceSums& sums) {
   const int triangles = form.mesh.NTRIA;
-  WorkerPool pool(workers);
-  const int block_size = pool.workers() > 1 ? kBlock : kSerialBlock;
-  std::vector<Contribution> block(static_cast<std::size_t>(std::clamp(triangles, 0, block_size)));
-  for (int block_first = 0; block_first < triangles; block_first += block_size) {
-    const int count = std::min(block_size, triangles - block_first);
-    pool.run(count, [&](int, int first, int last) {
+  std::vector<Contribution> block(static_cast<std::size_t>(std::clamp(triangles, 0, kBlock)));
+  for (int block_first = 0; block_first < triangles; block_first += kBlock) {
+    const int count = std::min(kBlock, triangles - block_first);
+    BlockPieces pieces(count);
+    pool.run(count, [&](int, int, int) {
       ShortTimeWork work;
-      for (int i = first; i < last; ++i) block[static_cast<std::size_t>(i)] = form(block_first + i, work);
+      int first = 0, last = 0;
+      while (pieces.take(first, last)) {
+        try {
+          for (int i = first; i < last; ++i) block[static_cast<std::size_t>(i)] = form(block_first + i, work);
+        } catch (...) {
+          pieces.fail(first);
+        }
+      }
     });
+    pieces.rethrow_failure();
     for (int i = 0; i < count; ++i) accumulate(block[static_cast<std::size_t>(i)], sums);
   }
 }
@@ -173,7 +232,13 @@
   SurfaceSums sums;
   with_fewer_threads_where_memory_runs_out(workers, [&](int threads) {
     sums = SurfaceSums{};
-    form_in_blocks(form, threads, sums);
+    // The pool may have got fewer threads than it was asked for.
+    WorkerPool pool(threads);
+    if (pool.workers() > 1) {
+      form_in_blocks(form, pool, sums);
+    } else {
+      form_in_turn(form, sums);
+    }
   });
   return sums;
 }
